When the user gives a list of display platforms, such as `-platform "xcb;wayland"`, and the X display cannot be opened, `DisplayCheck::problem` lets the launch go ahead on the next choice. `DisplayCheck::notX11`, however, stops at `xcb` and returns nothing. The user then lands on a platform that is not X11 without being told that the island, the clipboard history and notification photos will not work properly. The warning should be about the platform vesk will really start on. Results for lists whose X display opens, and the existing message texts, should stay the same.

`problem` and `notX11` both walk the `;`-separated choices of the requested platform, but they disagree about what makes `xcb` usable. In `problem`, `xcb` only counts when `xDisplayProblem` returns an empty string, so a display that fails to open adds a reason and the loop moves on to the next choice. In `notX11`, the mere name `xcb` is enough once its plugin is not known to be missing, and the function returns `std::nullopt` on the spot.

The comment in `notX11` states the assumption behind this: Qt takes the first choice whose plugin is there. That is only half of it. The `xcb` plugin can be present and still fail to produce a platform integration, because it has no X server to connect to, and Qt then tries the next name in the list. `problem` already relies on this behaviour, since it lets a launch proceed on a later choice after the X display has failed.

Take `-platform "xcb;wayland"` with `DISPLAY` unset, no `-display` option and both plugins installed. Today `problem` records that `DISPLAY` is not set, goes on to `wayland` and returns `std::nullopt`, so the launch continues. `notX11` then sees `xcb` first and also returns `std::nullopt`. The application asks these two functions in turn during startup, so the user ends up on wayland with no line about the island's placement, the clipboard history or the notification photos. With `notX11` testing the display too, it passes over `xcb`, reaches `wayland` and returns the existing warning with `wayland` as the platform name.

With the same argument and a `DISPLAY` of `:0` that opens, nothing should change. `notX11` still reaches `xcb` first, finds that the display opens and returns `std::nullopt`. The reversed list, `wayland;xcb`, also keeps its present result when the wayland plugin is there: `wayland` comes first and is not `xcb`, so the warning names it and no X connection is tried.

The obstacle is that the only code that tries the display is `xDisplayProblem`, and it takes a `DisplayServer`, which it needs solely to word the message for a Wayland session. `notX11` receives only the arguments. Adding a parameter would change a signature that the application already calls, for the sake of a message `notX11` would throw away. I therefore separate the question from its wording. `xDisplayOpens` takes the arguments and answers yes or no, and `xDisplayProblem` only explains a failure.

Both of these need the same display name, so I put its lookup in `xDisplayName`: the value of `-display`, else `$DISPLAY`. Otherwise the precedence would be written twice and could drift apart, which is the kind of disagreement I am fixing. `xDisplayOpens` returns false for an empty name before it calls `XOpenDisplay`. This matches the current order, where an empty name is reported without any attempt to connect, and it also covers an explicitly empty `-display` value.

`problem` should use the same predicate, so that the two functions cannot give different answers by construction. Its condition becomes: the choice is not `xcb`, or the X display opens. Otherwise the text from `xDisplayProblem` goes into `reasons`. The texts and their order stay as they are: an unset display still gives one of the two messages that mention `DISPLAY`, depending on the session, and a named display that fails still gives the one quoting its name. I considered merging both loops into one shared selection function, but `problem` has to collect a reason for each rejected choice while `notX11` needs only the winner. A common result type would add more code than this fault deserves.

There are two edge cases in `notX11` to settle. If `xcb` is the only choice and the display does not open, the loop now runs to its end and reaches the final `return std::nullopt`, the same result as before. This is right, because `problem` already has a reason to report in that situation. If `available` is empty, as in a static build, no choice is ruled out for a missing plugin, and the display test still applies to `xcb`.

The cost is one more short X connection when the user has explicitly asked for a platform and the walk reaches `xcb`. `notX11` returns early when nothing was requested, so the default launch does not pay for it. The warning's closing advice to leave out `-platform` suits the fallback case less well, since a launch without it would need the X display that just failed. I keep the text anyway, because such a launch ends with the clear line from `problem`.

A test should pin down `notX11` for `xcb;offscreen` with `DISPLAY` unset, expecting a warning that names `offscreen`, provided that plugin is available. A second case should use plain `xcb` without a display and expect `std::nullopt`. Where the test environment offers an X server, `xcb;offscreen` should also give `std::nullopt`. For `problem`, it is worth checking that the message for an unreachable display such as `:9999` still quotes that name.

@@ -62,21 +62,34 @@
     return names;
 }
 
-// Why the X display can't be opened, or empty.
+// The X display to open: the value of "-display", else $DISPLAY. Empty when neither names one.
+QString xDisplayName(const QStringList& arguments)
+{
+    return optionValue(arguments, QStringLiteral("display")).value_or(qEnvironmentVariable("DISPLAY"));
+}
+
+// Whether the X display can be opened. Qt passes over an "xcb" choice when it can't.
+bool xDisplayOpens(const QStringList& arguments)
+{
+    const QByteArray name = xDisplayName(arguments).toLocal8Bit();
+    if (name.isEmpty())
+        return false;
+    Display* display = ::XOpenDisplay(name.constData());
+    if (!display)
+        return false;
+    ::XCloseDisplay(display);
+    return true;
+}
+
+// Why the X display can't be opened, once xDisplayOpens has said that it can't.
 QString xDisplayProblem(const QStringList& arguments, const DisplayServer& server)
 {
-    const std::optional<QString> named = optionValue(arguments, QStringLiteral("display"));
-    const QString shown = named.value_or(qEnvironmentVariable("DISPLAY"));
+    const QString shown = xDisplayName(arguments);
     if (shown.isEmpty())
         return server.session() == DisplayServer::Session::wayland
                    ? QStringLiteral("needs XWayland on a Wayland session (DISPLAY is not set)")
                    : QStringLiteral("cannot open the X display (DISPLAY is not set)");
-    const QByteArray name = shown.toLocal8Bit();
-    Display* display = ::XOpenDisplay(name.constData());
-    if (!display)
-        return QStringLiteral("cannot open the X display \"%1\"").arg(shown);
-    ::XCloseDisplay(display);
-    return {};
+    return QStringLiteral("cannot open the X display \"%1\"").arg(shown);
 }
 
 // The plugin name of one ";"-separated choice ("wayland:option" → "wayland").
@@ -106,12 +119,9 @@
             reasons << QStringLiteral("no display platform \"%1\" (available: %2)").arg(name, names.join(QStringLiteral(", ")));
             continue;
         }
-        if (name != QLatin1String("xcb"))
+        if (name != QLatin1String("xcb") || xDisplayOpens(arguments))
             return std::nullopt;
-        const QString x = xDisplayProblem(arguments, server);
-        if (x.isEmpty())
-            return std::nullopt;
-        reasons << x;
+        reasons << xDisplayProblem(arguments, server);
     }
     if (reasons.isEmpty())
         return std::nullopt;
@@ -123,14 +133,18 @@
     const std::optional<QString> requested = requestedPlatform(arguments);
     if (!requested)
         return std::nullopt;
-    // Qt takes the first choice whose plugin is there.
+    // Qt takes the first choice that can start: its plugin is there and, for xcb, the X display
+    // opens. The same walk as in problem(), so the warning is about the platform vesk ends up on.
     const QSet<QString> available = availablePlatforms(arguments);
     for (const QString& choice : requested->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = platformName(choice);
         if (!available.isEmpty() && !available.contains(name))
             continue;
-        if (name == QLatin1String("xcb"))
-            return std::nullopt;
+        if (name == QLatin1String("xcb")) {
+            if (xDisplayOpens(arguments))
+                return std::nullopt;
+            continue;
+        }
         // What hangs on Qt's own X11 connection: the panels' placement, the clipboard, window pictures.
         return QStringLiteral("vesk: on the \"%1\" display platform the island is not kept above other windows at "
                               "the top of the screen, the clipboard history keeps nothing and notification photos are "
